The Set Spill panel tests check membership on a few hand-picked channels, mostly with a channel that is in a single set. A write that reached an unrelated channel, or that replaced a channel's other sets, would go unnoticed. Please make the tests for member cells, "Add from CG" and clearing a set check who is in the affected sets across the whole console, including channels that are in several sets at once. Also check that the member counts follow when someone else moves a channel between sets. The panel's behaviour must stay as it is.

A channel's memberships are one bit mask, `DataRec.ChannelSets`, so every operation on a set is a read, a change of one bit and a write. Two faults are typical of such code. The write can lose the other bits of the mask, or it can reach a channel that was not meant. The present checks are weak against both, because they compare the masks of a few named channels that are usually in one set only.

The member cell shows this most clearly. The last touch in that test leaves `Input(5)` with a mask of `0u`, so the channel was in no other set when it left this one. An implementation that simply writes zero when a member leaves would satisfy that line. So would one that takes a neighbouring channel out at the same time, because only channel 5 is read.

The "Add from CG" test reads three channels: inputs 2 and 9 must have `1u << 3`, and input 1 must have `0u`. If the handler also put input 3 in the set, all three checks would still hold. The channels it adds are new to every set as well, so an add that overwrites the mask gives the same result as an add that keeps it.

The clear test has a similar limit at its end. After the "No" answer only `Input(4)` is compared with `1u << 2`. Whether the other members are still in the set is not asked at that point. The question matters most there, because "No" must leave everything as it was.

What I need is a way to ask for all members of a set at once. I add a fixture helper, `MembersOf`, that walks the console with `ForEachChannel` and returns a `std::set<int>`. An input is given by its number from 1 to 16, and any other channel is given as 0. A stray write to an aux then appears as an unexpected 0 instead of staying hidden, and the comparison does not depend on the order of the walk.

I considered comparing the panel's own `SetCounts` instead, since that needs no helper. A count cannot tell which channel is in the set, though, so one wrong channel in place of a right one would pass. The count also comes from the panel under test, whereas the mask in the model is what the rest of the program probably reads. I therefore use `MembersOf` as the main check and `SetCounts` only to confirm what the panel shows.

A second small helper, `PutInSet`, sets one bit with `|=`. The existing setup assigns whole masks, which is awkward once a channel belongs to two sets, because the second assignment would undo the first. With `PutInSet` the clear test can describe overlapping sets one line per set.

For the member cells I continue in the same test, where the input rows are already unfolded, with a short table of touches. Input 5 joins set index 2 and then set index 4, input 4 joins set index 4, input 5 leaves set index 2, and input 4 leaves set index 4. Each step checks the members of the touched set, the whole mask of the touched channel, and the bits of its `ChannelSetsControl[0]` output, so the model and the controller must agree.

The numbers show the difference. After the second touch input 5 must have `1u << 2 | 1u << 4`, which is 20; code that overwrites the mask would leave 16. After the fourth touch it must have 16; code that writes zero on leaving would leave 0. The present sequence only sees a channel end at 0, where the correct and the faulty code agree. The table starts with both channels in no set, and every membership in it comes from a touch, so it does not rely on how a mask poked in directly reaches the controller.

For "Add from CG" I keep the three checks, add the complete member set {2, 9}, and then choose the same group for set index 4 and once more for set index 3. After the first of these both channels must be in both sets, which is the mask 24. The second repeats an add whose members are already in the set, so it would catch code that toggles where it should add. I go to another set between the two adds to index 3, so the test makes no claim about pressing the same cell twice in a row.

The clear case gets its own test next to the one about the spilled set, because it concerns overlap and not the spill. Set index 1 holds inputs 1, 4 and 6 and the channel with ID 0x0500. Input 4 and that other channel are also in set index 2, and input 6 is also in set index 6. While the question is open nobody may have left. After "Yes" set index 1 must be empty, set index 2 must be {0, 4, 9} and set index 6 must be {6, 12}. The same test then calls `ClearChannelSet` directly for set index 6, since the header declares it for use without the question, and checks that set index 2 is untouched.

I call `GetValues` before the clear cell is touched. The test writes the masks directly into the model, and the panel may have loaded its counts before that. I do not want the outcome to depend on whether the clear cell looks at those counts, which is something this test has no reason to settle.

The check on other people's changes currently sees one channel arrive in set index 7 and the count become 1. I extend it with a move, where input 3 goes to set index 8, so one count must fall to 0 while another rises to 1. This matters because the total number of memberships stays the same, and a refresh that compared only a total would miss it. Then input 11 joins set index 8 and input 3 returns to set index 7 as well, which gives counts of 1 and 2 and shows that a channel in two sets is counted in both.

All expectations follow from what the panel's header promises: a touch toggles the membership, the CG key adds a group's members, a clear makes every member leave that set, and the periodic check reloads when a membership changed. I leave out cases the header does not settle, such as a touch on a set column in a type heading row. The existing checks all remain, and the only new include is `<set>`.

@@ -6,6 +6,7 @@
 // change shows after the panel's check.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,23 @@
     ConsoleWorld::TearDown();
   }
   static tChannel* Input(int n) { return TheConsole->FindChannelID(uint16_t(0x100 + n - 1)); }
+  // Puts inputs in a set, beside the sets they are in already.
+  static void PutInSet(int Set, const std::set<int>& Inputs) {
+    for (int i : Inputs) Input(i)->DataRec.ChannelSets |= 1u << Set;
+  }
+  // Everyone in a set, over the whole console: the numbers of the inputs,
+  // and 0 for any channel that is not an input.
+  static std::set<int> MembersOf(int Set) {
+    std::set<int> members;
+    TheConsole->ForEachChannel([&](tChannel* Channel) {
+      if (!(Channel->DataRec.ChannelSets & (1u << Set))) return;
+      int number = 0;
+      for (int i = 1; i <= 16; ++i)
+        if (Input(i) == Channel) number = i;
+      members.insert(number);
+    });
+    return members;
+  }
   // A press on a heading cell of a set, or on a cell of the list grid.
   void PressHeading(int Set, int Row) {
     TSpillSetsForm* f = SpillSetsForm;
@@ -170,6 +188,33 @@
   PressList(col, row);
   ProcessQueuedInputs();
   EXPECT_EQ(Input(5)->DataRec.ChannelSets, 0u);
+  // Channels in several sets: a touch changes the touched channel in the
+  // touched set alone.
+  struct tStep {
+    int Channel, Set;
+    std::set<int> SetMembers;  // of the touched set, afterwards
+    uint32_t ChannelSets;      // of the touched channel, afterwards
+  };
+  const tStep steps[] = {
+      {5, 2, {5}, 1u << 2},
+      {5, 4, {5}, 1u << 2 | 1u << 4},
+      {4, 4, {4, 5}, 1u << 4},
+      {5, 2, {}, 1u << 4},
+      {4, 4, {5}, 0u},
+  };
+  for (const tStep& s : steps) {
+    SCOPED_TRACE("input " + std::to_string(s.Channel) + ", set index " + std::to_string(s.Set));
+    PressList(SpillSetsForm->ColumnOfSet(s.Set), RowOf(Input(s.Channel)));
+    ProcessQueuedInputs();
+    EXPECT_EQ(MembersOf(s.Set), s.SetMembers);
+    EXPECT_EQ(Input(s.Channel)->DataRec.ChannelSets, s.ChannelSets);
+    auto* touched = dynamic_cast<tFaderModule*>(Input(s.Channel)->FaderModule);
+    ASSERT_NE(touched, nullptr);
+    EXPECT_EQ(uint32_t(FloatBits(touched->ChannelSetsControl[0]->OutputValue)), s.ChannelSets);
+  }
+  SpillSetsForm->CheckRefresh();
+  EXPECT_EQ(SpillSetsForm->SetCounts[2], 0);
+  EXPECT_EQ(SpillSetsForm->SetCounts[4], 1);
   // Folding again leaves the headings.
   PressList(0, RowOf(nullptr, cgInputs1));
   EXPECT_EQ(SpillSetsForm->Entries().size(), 4u);
@@ -241,6 +286,17 @@
   EXPECT_EQ(SpillSetsForm->SetCounts[7], 1);
   EXPECT_EQ(SpillSetsForm->HeadingGrid->Cells(0, 0), "");  // names are drawn, not kept in cells
   EXPECT_EQ(ChannelSetNames[7].Name, "Vocals");
+  // The peer moves the channel to another set: both counts follow.
+  Input(3)->DataRec.ChannelSets = 1u << 8;
+  SpillSetsForm->CheckRefresh();
+  EXPECT_EQ(SpillSetsForm->SetCounts[7], 0);
+  EXPECT_EQ(SpillSetsForm->SetCounts[8], 1);
+  // A channel in two sets counts in both.
+  PutInSet(8, {11});
+  PutInSet(7, {3});
+  SpillSetsForm->CheckRefresh();
+  EXPECT_EQ(SpillSetsForm->SetCounts[7], 1);
+  EXPECT_EQ(SpillSetsForm->SetCounts[8], 2);
 }
 
 TEST_F(SpillSetsPanel, AddFromCGPutsTheGroupsMembersInTheSet) {
@@ -257,6 +313,18 @@
   EXPECT_EQ(Input(2)->DataRec.ChannelSets, 1u << 3);
   EXPECT_EQ(Input(9)->DataRec.ChannelSets, 1u << 3);
   EXPECT_EQ(Input(1)->DataRec.ChannelSets, 0u);
+  EXPECT_EQ(MembersOf(3), (std::set<int>{2, 9}));
+  // The group added to another set keeps its members in the first one, and
+  // added to the first one again it takes nobody out.
+  for (int set : {4, 3}) {
+    PressHeading(set, 2);
+    ASSERT_TRUE(SpillSetsForm->CGButtonListFrame->Visible());
+    EXPECT_EQ(SpillSetsForm->CurrentSetFromCG, set);
+    SpillSetsForm->CGButtonListFrame->SelectButtonChange(SpillSetsForm->CGButtonListFrame->SelectButtons[1]);
+    ProcessQueuedInputs();
+    EXPECT_EQ(MembersOf(3), (std::set<int>{2, 9})) << set;
+    EXPECT_EQ(MembersOf(4), (std::set<int>{2, 9})) << set;
+  }
 }
 
 TEST_F(SpillSetsPanel, ClearingTheSpilledSetEndsTheSpillFirst) {
@@ -277,6 +345,33 @@
   SpillSetsForm->ClearSetConfirmForm->ButtonChange(SpillSetsForm->ClearSetConfirmForm->NoButton);
   ProcessQueuedInputs();
   EXPECT_EQ(Input(4)->DataRec.ChannelSets, 1u << 2);
+  EXPECT_EQ(MembersOf(2), (std::set<int>{1, 4, 6}));
+}
+
+TEST_F(SpillSetsPanel, ClearingASetLeavesTheOtherSetsTheirMembers) {
+  PutInSet(1, {1, 4, 6});
+  PutInSet(2, {4, 9});
+  PutInSet(6, {6, 12});
+  // A channel that is not an input, in two of the sets.
+  TheConsole->FindChannelID(0x0500)->DataRec.ChannelSets = 1u << 1 | 1u << 2;
+  SpillSetsForm->GetValues();
+  PressList(SpillSetsForm->ColumnOfSet(1), 0);
+  ASSERT_NE(SpillSetsForm->ClearSetConfirmForm, nullptr);
+  EXPECT_EQ(MembersOf(1), (std::set<int>{0, 1, 4, 6})) << "the question alone clears nothing";
+  SpillSetsForm->ClearSetConfirmForm->ButtonChange(SpillSetsForm->ClearSetConfirmForm->YesButton);
+  ProcessQueuedInputs();
+  EXPECT_EQ(MembersOf(1), std::set<int>{});
+  EXPECT_EQ(MembersOf(2), (std::set<int>{0, 4, 9}));
+  EXPECT_EQ(MembersOf(6), (std::set<int>{6, 12}));
+  // Cleared without the question.
+  ClearChannelSet(6);
+  ProcessQueuedInputs();
+  EXPECT_EQ(MembersOf(6), std::set<int>{});
+  EXPECT_EQ(MembersOf(2), (std::set<int>{0, 4, 9}));
+  SpillSetsForm->CheckRefresh();
+  EXPECT_EQ(SpillSetsForm->SetCounts[1], 0);
+  EXPECT_EQ(SpillSetsForm->SetCounts[2], 3);
+  EXPECT_EQ(SpillSetsForm->SetCounts[6], 0);
 }
 
 // A set's smart key, as the "Assign Macro:" cell gives it: the first key
